The hit test in `DrawLine::Contains` relies on `__int128`, which is a compiler extension and not part of standard C++. Some compilers do not offer it, it is commonly missing on 32-bit targets, and strict conformance settings complain about it. A line's hit test should not decide where the program can be built.

Please make the hit test use standard C++ only. Its answers must not change: it has to stay exact for every 32-bit coordinate, radius and width, including lines that span the whole coordinate range and tolerances of zero or less.

`Contains` decides a hit in three steps. It rejects a probe that lies behind the start, then one that lies more than `t` beyond the end, and finally it compares a squared distance with the tolerance. The first two steps work in `std::int64_t`. The last one forms the cross product `c` in `__int128`, and then compares its square with `t` times the sum of two squares in `Wide`, which is an alias of `unsigned __int128`. Neither of these types exists in ISO C++.

The extension was chosen for a sound reason. A difference of two 32-bit coordinates can be as large as 4294967295, so one square still fits 64 unsigned bits, but `dx² + dy²` may not, and multiplying by `t` makes the right side larger still. `DrawLine.h` promises that the test is exact for every 32-bit input, so I cannot switch to `double` or accept a wrapped sum. What I need is the same exact comparison, built from types that the language guarantees.

First I look at how much of the arithmetic really needs more than 64 bits. The cross product `px·dy − py·dx` looks like a signed value that needs 65 bits or more, and the present code treats it that way. However, the test with `OppositeSigns` has already run at that point. If all four differences are non-zero, `px` has the sign of `dx` and `py` has the sign of `dy`, so both products have the same sign. If any of the four is zero, at least one product is zero.

It follows that |c| is simply the difference between the magnitudes of the two products, the larger minus the smaller. Each product of magnitudes is at most 4294967295 squared, which fits `std::uint64_t`, and so does their difference. The present check that shifts `cMagnitude` right by 64 bits therefore never rejects anything, as its own comment already suggests. I can compute `c` entirely in unsigned 64-bit arithmetic and drop that check, provided the comment explains that this depends on the sign tests above it.

Only the final comparison is left. Its left side is the square of a 64-bit value. Its right side is a tolerance below 2^31 + 2^30, multiplied by a sum that can need 65 bits. For this I keep the name `Wide` but make it a small struct of two 64-bit words, with exactly three operations: a full 64 by 64 bit product, a sum with carry, and an ordering. A general big-integer class would be far more than this test needs.

For the product I split both factors into 32-bit halves and combine the four partial products. A partial product is at most (2^32 − 1)², and adding two further 32-bit halves to it gives at most 2^64 − 1, so no intermediate sum wraps. For the addition, the low words may wrap, and an unsigned sum that wrapped is smaller than either addend, which yields the carry. On the right side I multiply `t` by each square separately and add the two results. This way the 65-bit sum `dx² + dy²` never has to exist as a single factor.

For the ordering I let the compiler default `operator<=>`, with the high word declared first. A defaulted comparison goes through the members in declaration order, which for two unsigned words is the numeric order. The headers already default `operator==` on `Color`, so the project is built as C++20 and this fits. It requires `<compare>`. The order of the two members now carries meaning, so the comment on the struct has to say so.

I considered scaling both sides down so that they fit 64 bits, or taking a short 64-bit path for small coordinates and a slower one for the rest. Scaling loses the exact boundary, where a squared distance equal to the tolerance must be rejected. Two paths would give one rule two implementations that have to agree at the point where they meet. A single exact path is easier to trust, and its cost is a handful of extra multiplications for those probes that pass the earlier rejections. I expect that to be negligible next to the rest of a mouse hit, though I have not measured it.

The tolerance needs some care, because both the probe's radius and the line's width may be negative. Today a value of `t` at or below zero goes through the extent test first and is rejected just before the distance test. I want the magnitudes and the tolerance to be unsigned from the extent test onwards, so the rejection has to come before that conversion. Moving it up changes no answer, because every path with such a `t` ends in false in both arrangements. The extent test then becomes a comparison of the probe's magnitude with the line's magnitude plus the tolerance, which says the same as the present subtraction and is far from overflowing.

A small example shows the boundary. Take a line from (0, 0) to (10, 0) with width 1 and a probe at (5, 1) with radius 0. Then `t` is 1, `c` is −10 and its square is 100, while the right side is also 100, so the present code answers false. The new arithmetic takes the products 0 and 10, gets 10 as their difference, and compares 100 with 100, which is again false. With a probe radius of 2 the right side is 200, and both versions answer true.

The demanding example is a line from (−2147483648, −2147483648) to (2147483647, 2147483647) with width 1. Both `dx` and `dy` are 4294967295, and one square is 18446744065119617025. A probe of radius 0 that lies 100 to the right of the start and 101 below it gives |c| = 4294967295. The left side is therefore one such square and the right side is two of them, so the present code answers true. In two words the right side has a high word of 1 and the left side a high word of 0, so the new code also answers true. A plain 64-bit sum would wrap to 18446744056529682434, which is below the left side, and would wrongly reject the probe. If the probe is moved to 102 below, the left side becomes four squares with a high word of 3, and both versions answer false.

Tests should pin down that pair of probes on the longest diagonal, the equality case on the short line, a line whose ends coincide, and a negative radius. Those go through `Contains` and should pass before and after the rewrite. The carry and the largest possible product are awkward to isolate through a probe, so I state them as `static_assert` checks beside the helpers. This works because the helpers are `constexpr`, and a mistake there then stops the build on every compiler.

The signature of `Contains`, the meaning of `t` and the order of the geometric rejections stay as they are, so `DrawLine.h` remains accurate and callers notice nothing. Two comments in `Contains` need rewriting: the opening one, which should now state why products fit 64 unsigned bits, and the one on the distance test, which describes 128-bit formation. Other sources may use the same extension, and that still has to be checked before the whole program can be built without it.

@@ -1,6 +1,7 @@
 #include "shapes/DrawLine.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
@@ -13,12 +14,45 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+/// An unsigned 128-bit value in two words. The high word is declared first, so that the
+/// defaulted comparison, which goes member by member, orders the values as numbers.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
 
-/// The square of a value below 2^32 in magnitude, which may exceed 63 bits.
-Wide Square(std::int64_t v) {
-    const auto magnitude = static_cast<std::uint64_t>(std::abs(v));
-    return Wide{magnitude} * magnitude;
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+/// The exact product of two 64-bit values, put together from the products of their halves.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // A product of halves is at most (2^32 - 1)^2, which leaves room to add two more halves.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & kLowHalf);
+    return Wide{aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32),
+                (otherMiddle << 32) | (lowest & kLowHalf)};
+}
+
+/// The sum of two values, which must stay below 2^128.
+constexpr Wide Add(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    // A sum of low words that wrapped around is less than either of them.
+    const std::uint64_t carry = low < a.low ? 1 : 0;
+    return Wide{a.high + b.high + carry, low};
+}
+
+static_assert(Multiply(UINT64_MAX, UINT64_MAX) == Wide{UINT64_MAX - 1, 1});
+static_assert(Add(Wide{0, UINT64_MAX}, Wide{0, 1}) == Wide{1, 0});
+static_assert(Wide{0, UINT64_MAX} < Wide{1, 0});
+
+/// The absolute value of a coordinate difference, for unsigned arithmetic.
+std::uint64_t Magnitude(std::int64_t v) {
+    return static_cast<std::uint64_t>(std::abs(v));
 }
 
 /// One strictly above zero and the other strictly below it.
@@ -26,44 +60,50 @@
     return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+/// How far apart two unsigned values are.
+std::uint64_t AbsoluteDifference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
 }  // namespace
 
 DrawLine::DrawLine() : width(1) {}
 
 bool DrawLine::Contains(const DrawPoint& probe) const {
-    // Differences of 32-bit coordinates reach 2^32 in magnitude and the tolerance 2^31 + 2^30,
-    // so everything up to the distance test is exact in 64 bits.
+    // Differences of 32-bit coordinates stay below 2^32 in magnitude, so the product of two of
+    // them fits 64 unsigned bits. The tolerance stays below 2^31 + 2^30.
     const std::int64_t dx = std::int64_t{end.GetX()} - start.GetX();
     const std::int64_t dy = std::int64_t{end.GetY()} - start.GetY();
     const std::int64_t px = std::int64_t{probe.GetX()} - start.GetX();
     const std::int64_t py = std::int64_t{probe.GetY()} - start.GetY();
     const std::int64_t t =
         (probe.GetRadius() != 0 ? std::int64_t{probe.GetRadius()} : 1) + width / 2;
+    // A tolerance of 0 or less accepts nothing, a squared distance being at least 0.
+    if (t <= 0) {
+        return false;
+    }
+    const auto tolerance = static_cast<std::uint64_t>(t);
 
     // Not behind the start along an axis on which the line has extent...
     if (OppositeSigns(px, dx) || OppositeSigns(py, dy)) {
         return false;
     }
     // ...and not more than t beyond the end.
-    if (std::abs(px) - t > std::abs(dx) || std::abs(py) - t > std::abs(dy)) {
+    const std::uint64_t lineX = Magnitude(dx);
+    const std::uint64_t lineY = Magnitude(dy);
+    const std::uint64_t probeX = Magnitude(px);
+    const std::uint64_t probeY = Magnitude(py);
+    if (probeX > lineX + tolerance || probeY > lineY + tolerance) {
         return false;
     }
 
     // The squared distance from the line through the ends, scaled by dx² + dy², against t:
-    // c² < t·(dx² + dy²) with c = px·dy − py·dx. A tolerance of 0 or less accepts nothing, c²
-    // being at least 0. The products reach 2^64, so c is formed in 128 bits. The sign tests
-    // above already keep |c| below 2^64; the check below keeps c² within 128 unsigned bits
-    // without leaning on that, and rejects nothing that could pass, since t·(dx² + dy²) stays
-    // below 2^97.
-    if (t <= 0) {
-        return false;
-    }
-    const __int128 c = static_cast<__int128>(px) * dy - static_cast<__int128>(py) * dx;
-    const Wide cMagnitude = c < 0 ? static_cast<Wide>(-c) : static_cast<Wide>(c);
-    if ((cMagnitude >> 64) != 0) {
-        return false;
-    }
-    return cMagnitude * cMagnitude < static_cast<Wide>(t) * (Square(dx) + Square(dy));
+    // c² < t·dx² + t·dy² with c = px·dy − py·dx. After the sign tests above the two products
+    // in c never have opposite signs, so |c| is the difference of their magnitudes and fits 64
+    // bits. t multiplies each square by itself, since dx² + dy² may not fit 64 bits.
+    const std::uint64_t c = AbsoluteDifference(probeX * lineY, probeY * lineX);
+    return Multiply(c, c) <
+           Add(Multiply(tolerance, lineX * lineX), Multiply(tolerance, lineY * lineY));
 }
 
 std::ostream& DrawLine::Write(std::ostream& out) const {
